Plain ASCII is probably the most common input to the Latin-1 block encoders, yet they get through it only one block at a time. Each 16-byte or 32-byte block has its own load, top-bit test, store and trip round the loop, however long the ASCII run is. Please make long ASCII runs cheaper in both the SSSE3 and the AVX2 encoder. The encoded bytes must not change, and neither must the positions at which `*in` and `*out` are left, including when output space is short. Input containing bytes of 0x80 and above must still encode as it does today.

Both loops treat an ASCII block as a special case: they store the loaded bytes as they are, advance `i` and `o` by the input size and `continue`. That is correct, but the `continue` goes straight back to the general loop. The next block therefore pays again for the fit checks, a load, a mask test and a branch, although an ASCII block is often followed by another one. For a plain copy, that bookkeeping is a large share of the work.

The cheap improvement is to test two blocks with one mask. If the OR of two loaded vectors has no top bit set, neither vector has one, and both can be stored unchanged. I make this attempt only after an ASCII block has been seen, inside the existing branch, so a block with high bytes still goes directly to the lead and trail code. Testing pairs at the top of the main loop would charge every accented block for a check that is bound to fail.

The delicate part is where the encoder stops. The headers promise that a block is converted only while its full input and output sizes are left, and those are 16 and 32 bytes for the narrow form. An ASCII pair writes just 32 bytes, so 32 bytes of room would be enough for memory safety. However, the one-block loop would copy the first block, find 16 bytes of room and stop. A pair accepted at that point would leave `*in` and `*out` 16 bytes further on than today. I therefore require `BLOCK_INPUT_SIZE + BLOCK_OUTPUT_SIZE`, which is 48 bytes: the first block's output plus the room that the second block must find. The wide form needs 32 + 64 = 96 bytes by the same rule.

Take 160 ASCII bytes with 400 bytes of output in the 16-byte form. Today that is ten blocks and ten mask tests. With pairs, the first block goes through the main loop, four pairs cover the next 128 bytes, and the last 16 bytes are too few for a pair, so the main loop copies them. That makes six mask tests, and the output is the same 160 bytes.

Now take 64 ASCII bytes with 64 bytes of output. Today the room goes 64, 48, 32, 16, so three blocks are copied and the encoder stops after 48 bytes. With pairs, the first block leaves 48 bytes of room, one pair is accepted, and 16 bytes are left, so it again stops after 48. With 63 bytes of output, the first block leaves 47, which is too little for a pair. The main loop copies one more block and stops after 32 bytes, as it does now.

There is a cost on mixed text. If two ASCII blocks are followed by one containing 0xE9, the pair test fails after the first block and again after the second, so three mask tests become five. Nothing is stored by a failed attempt, and the main loop picks up at the same position. I accept this because the extra work is two loads, an OR and a test per ASCII block, but a benchmark on accented prose still has to confirm that it is small.

I write one helper per vector width, in the anonymous namespace, with the same `gnu::target` attributes as the encoders. Each takes its pointers by value and returns the number of bytes copied, much as `store_compacted` returns its count, so the caller advances `i` and `o` by the same amount. The comment at the top of the file describes what each loop does with an ASCII block, so it has to mention the pairs as well.

A test should compare both encoders with a simple byte-by-byte encoding, placing one high byte at every position in a run of several blocks. It should also sweep the output size through the values around 48 and 96 bytes and pin the final positions of both pointers, because a room check that is too loose would show up there and nowhere in the encoded bytes. The AVX2 cases should run only where `wide_block_coding_available` returns true.

@@ -1,6 +1,7 @@
 /*
  * Encodes Latin-1 bytes as UTF-8 in 16-byte (SSSE3) and 32-byte (AVX2) blocks. Each loop loads a
- * block and, when no byte has its top bit set, copies it unchanged. Otherwise it builds a lead and
+ * block and, when no byte has its top bit set, copies it unchanged, then goes on two blocks at a
+ * time for as long as both are ASCII. Otherwise it builds a lead and
  * a trail byte for every input byte, interleaves them into pairs, and stores each group of 8 pairs
  * through PAIR_COMPACTIONS, indexed by that group's 8 top-bit mask bits, so bytes below 0x80 lose
  * their trail. Both loops advance *in and *out in place and stop before a block that does not fit.
@@ -20,6 +21,46 @@
 // Byte b becomes its lead/trail lane; a byte below 0x80 keeps only its lead.
 constexpr std::array<a_lane_compaction, 256> PAIR_COMPACTIONS = make_lane_compactions(true);
 
+// Copies blocks from i to o in pairs while both blocks of a pair are ASCII, and returns the number
+// of bytes copied. A pair needs room for the first block's output plus the BLOCK_OUTPUT_SIZE the
+// second must find, so the encoder stops exactly where it would taking one block at a time.
+[[gnu::target("ssse3")]] inline size_t copy_ascii_pairs(unsigned char* o, const unsigned char* out_end,
+                                                        const unsigned char* i, const unsigned char* in_end) {
+    const unsigned char* const start = i;
+    while (static_cast<size_t>(in_end - i) >= 2 * BLOCK_INPUT_SIZE &&
+           static_cast<size_t>(out_end - o) >= BLOCK_INPUT_SIZE + BLOCK_OUTPUT_SIZE) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i + BLOCK_INPUT_SIZE));
+        if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + BLOCK_INPUT_SIZE), second);
+        i += 2 * BLOCK_INPUT_SIZE;
+        o += 2 * BLOCK_INPUT_SIZE;
+    }
+    return static_cast<size_t>(i - start);
+}
+
+// The same for pairs of wide blocks.
+[[gnu::target("avx2")]] inline size_t copy_wide_ascii_pairs(unsigned char* o, const unsigned char* out_end,
+                                                            const unsigned char* i, const unsigned char* in_end) {
+    const unsigned char* const start = i;
+    while (static_cast<size_t>(in_end - i) >= 2 * WIDE_BLOCK_INPUT_SIZE &&
+           static_cast<size_t>(out_end - o) >= WIDE_BLOCK_INPUT_SIZE + WIDE_BLOCK_OUTPUT_SIZE) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i + WIDE_BLOCK_INPUT_SIZE));
+        if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) != 0) {
+            break;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + WIDE_BLOCK_INPUT_SIZE), second);
+        i += 2 * WIDE_BLOCK_INPUT_SIZE;
+        o += 2 * WIDE_BLOCK_INPUT_SIZE;
+    }
+    return static_cast<size_t>(i - start);
+}
+
 }  // namespace
 
 [[gnu::target("ssse3")]] void encode_latin1_blocks(unsigned char** out, const unsigned char* out_end,
@@ -36,6 +77,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
             i += BLOCK_INPUT_SIZE;
             o += BLOCK_INPUT_SIZE;
+            // More ASCII often follows, so try the next blocks in pairs.
+            const size_t copied = copy_ascii_pairs(o, out_end, i, in_end);
+            i += copied;
+            o += copied;
             continue;
         }
         // Byte b >= 0x80 becomes 0xC0 | b >> 6 and 0x80 | (b & 0x3F).
@@ -69,6 +114,9 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
             i += WIDE_BLOCK_INPUT_SIZE;
             o += WIDE_BLOCK_INPUT_SIZE;
+            const size_t copied = copy_wide_ascii_pairs(o, out_end, i, in_end);
+            i += copied;
+            o += copied;
             continue;
         }
         // Byte b >= 0x80 becomes 0xC0 | b >> 6 and 0x80 | (b & 0x3F).
